The rows of the ResolveTarget table are hard to read. Every row spells out the files and the subfolders of its program folder, even when there are none. The twelve keyword rows therefore carry two empty lists between the folder path and the expected program, and these two are what a keyword row is about. Let a row state the folder, then the expected program, and mention files or subfolders only when the folder holds some. The same cases must be checked, in the same order and with the same expected results, so that test coverage and case numbering stay as they are.

Each Resolution row has four positional fields: folder, present, subfolders and expected. Because expected comes last and no field has a default, a row cannot reach its expected value without first writing both lists. That is where the noise comes from. Counting the rows, there are nineteen, and thirty of their list fields are an empty pair of braces.

The cost is highest in the keyword pass. Those twelve rows describe an empty folder, so the input is the path alone and the output is the program name. Today a reader has to look across two empty lists to match one with the other. The two lists also have the same type, so a reader who sees {}, {"Vestinel.exe"} has to go back to the struct to learn that the second list means folders and not files. In this table that distinction is the whole point of the row which says that a folder named like a program file is not a program.

The fix is in the order of the fields. I put expected directly after folder, since every row needs both, and move present and subfolders to the end with an empty default member initializer each. Resolution stays an aggregate, so the rows keep their brace form and simply stop early when nothing follows. The explicit = {} on the two vectors matters a little: an aggregate field without an initializer may trigger a missing-field warning when a row omits it, while a field with a default member initializer documents that omission is intended.

Take the row for Apps/fira/. Now it reads Resolution{"Apps/fira/", {}, {}, "Tavro_Fira.exe"}, which gives an empty present, an empty subfolders and expected equal to "Tavro_Fira.exe". With the new order it reads Resolution{"Apps/fira/", "Tavro_Fira.exe"}, and the defaults fill in the same two empty vectors. A presence row such as the one with Vestinel.exe and Ves_Pellam.exe keeps its two files in the same order, though the result does not depend on it, because FakeOs holds its files in a map keyed by path and the order of the program table decides; it only loses the empty subfolder list.

One row has a subfolder but no files, the one for Apps/Any/ with a folder called Vestinel.exe. Written by position it would still need an empty list in the middle, and it would still leave the reader guessing which list is which. For that row I use designated initializers, so it says .subfolders = {"Vestinel.exe"} outright and present takes its default. Designated initializers need C++20, and the program already depends on that version: os.h defaults operator== for FileFacts. The neighbouring Apps/QEN/ row fills both lists, so it stays positional, with the file before the subfolder as today.

I considered keeping the field order and naming the fields in every row. That would also remove the empty lists, but it would put .folder and .expected into rows that are obvious without them, and the keyword rows would end up longer than they are now. I also considered two structs with two parameterized tests, one per pass. That would duplicate the set-up and the checks, and it would separate rows that belong to one rule: Apps/PELLAM/ with Tavro-Mosa.exe present is exactly about the first pass winning over the second. One struct and one table remain the better fit.

The new order has one weakness. If somebody forgets the expected name and writes a single file list in second place, the braces around one string literal can still initialize a const char*, so the row compiles with the file name as its expected program. Such a row describes an empty folder, so unless its path happens to contain the matching keyword, the check on the chosen name should fail and expose the mistake. The present order has its own version of this hazard, because a row that stops early leaves expected null. I add a short comment above the struct that says what a row must hold and when the lists are needed.

Nothing outside the struct and the rows should have to change. The test body probably reads the fields by name, in which case the reordering does not affect it, but I still have to check that no other place builds a Resolution by position. The suite keeps the prefix Table and the rows keep their sequence, so the index that GoogleTest gives each case stays the same, and any filter that names a case by its number still selects the same one.

No new case is needed, since the behaviour of ResolveTarget is not in question. What I have to verify is that each row carries over its values exactly, including the three rows that expect an empty name: the one with readme.txt and Vestinel.ini, the one with only the Vestinel.exe folder, and Office/Suite/. In these the empty string has to stay an explicit second value, because expected deliberately gets no default: a missing result should be a decision written in the row.

@@ -13,11 +13,13 @@
 
 namespace {
 
+// One row: a program folder and the program chosen for it. The files and the
+// subfolders are given only when the folder holds some.
 struct Resolution {
-  const char* folder;                   // program folder, relative to the root
-  std::vector<const char*> present;     // files in it
-  std::vector<const char*> subfolders;  // folders in it
-  const char* expected;
+  const char* folder;                        // program folder, relative to the root
+  const char* expected;                      // program chosen, "" for none
+  std::vector<const char*> present = {};     // files in the folder
+  std::vector<const char*> subfolders = {};  // folders in the folder
 };
 
 class ResolveTargetTest : public testing::TestWithParam<Resolution> {};
@@ -49,28 +51,28 @@
     Table, ResolveTargetTest,
     testing::Values(
         // Presence pass, in table order, whatever the folder says.
-        Resolution{"Apps/Any/", {"Vestinel.exe", "Ves_Pellam.exe"}, {}, "Vestinel.exe"},
-        Resolution{"Apps/Any/", {"Ves_Pellam.exe", "Tavro_Fira.exe"}, {}, "Tavro_Fira.exe"},
-        Resolution{"Apps/Any/", {"Kelmanox.exe", "Sarn-Tovin.exe"}, {}, "Sarn-Tovin.exe"},
-        Resolution{"Apps/PELLAM/", {"Tavro-Mosa.exe"}, {}, "Tavro-Mosa.exe"},
-        Resolution{"Apps/Any/", {"readme.txt", "Vestinel.ini"}, {}, ""},
+        Resolution{"Apps/Any/", "Vestinel.exe", {"Vestinel.exe", "Ves_Pellam.exe"}},
+        Resolution{"Apps/Any/", "Tavro_Fira.exe", {"Ves_Pellam.exe", "Tavro_Fira.exe"}},
+        Resolution{"Apps/Any/", "Sarn-Tovin.exe", {"Kelmanox.exe", "Sarn-Tovin.exe"}},
+        Resolution{"Apps/PELLAM/", "Tavro-Mosa.exe", {"Tavro-Mosa.exe"}},
+        Resolution{"Apps/Any/", "", {"readme.txt", "Vestinel.ini"}},
         // A folder named like a program file is not a program.
-        Resolution{"Apps/Any/", {}, {"Vestinel.exe"}, ""},
-        Resolution{"Apps/QEN/", {"Pyrel-Tovin.exe"}, {"Vestinel.exe"}, "Pyrel-Tovin.exe"},
+        Resolution{.folder = "Apps/Any/", .expected = "", .subfolders = {"Vestinel.exe"}},
+        Resolution{"Apps/QEN/", "Pyrel-Tovin.exe", {"Pyrel-Tovin.exe"}, {"Vestinel.exe"}},
         // Keyword pass, in its own order.
-        Resolution{"Apps/VES_PELLAM/", {}, {}, "Ves_Pellam.exe"},
-        Resolution{"Apps/SARN-TOVIN/", {}, {}, "Sarn-Tovin.exe"},
-        Resolution{"Apps/Pyrel-Tovin/", {}, {}, "Pyrel-Tovin.exe"},
-        Resolution{"Apps/Tavro-Qen/Morvaline/", {}, {}, "Tavro-Qen.exe"},
-        Resolution{"Apps/Morva/Vestinel/", {}, {}, "Morvaline.exe"},
-        Resolution{"Apps/kel/mosa/zuld/", {}, {}, "Kelmanox.exe"},
-        Resolution{"Apps/ZULD/MOSA/FIRA/", {}, {}, "Tavro-Zuld.exe"},
-        Resolution{"Apps/FIRA/MOSA/", {}, {}, "Tavro-Mosa.exe"},
-        Resolution{"Apps/fira/", {}, {}, "Tavro_Fira.exe"},
+        Resolution{"Apps/VES_PELLAM/", "Ves_Pellam.exe"},
+        Resolution{"Apps/SARN-TOVIN/", "Sarn-Tovin.exe"},
+        Resolution{"Apps/Pyrel-Tovin/", "Pyrel-Tovin.exe"},
+        Resolution{"Apps/Tavro-Qen/Morvaline/", "Tavro-Qen.exe"},
+        Resolution{"Apps/Morva/Vestinel/", "Morvaline.exe"},
+        Resolution{"Apps/kel/mosa/zuld/", "Kelmanox.exe"},
+        Resolution{"Apps/ZULD/MOSA/FIRA/", "Tavro-Zuld.exe"},
+        Resolution{"Apps/FIRA/MOSA/", "Tavro-Mosa.exe"},
+        Resolution{"Apps/fira/", "Tavro_Fira.exe"},
         // Inside a longer name, in a parent folder, in lower case.
-        Resolution{"KELPIE/", {}, {}, "Kelmanox.exe"},
-        Resolution{"vestibule/bin/", {}, {}, "Vestinel.exe"},
-        Resolution{"Office/Suite/", {}, {}, ""}));
+        Resolution{"KELPIE/", "Kelmanox.exe"},
+        Resolution{"vestibule/bin/", "Vestinel.exe"},
+        Resolution{"Office/Suite/", ""}));
 
 TEST(KnownProgramsTest, TableHoldsTheTenProgramsWithUpperCaseKeywords) {
   std::set<std::string> names;
